The search text box in the Find dialog is small, so once a longer text scrolls inside it, the user can no longer read it in full. The search is exact and case-sensitive, so a typo in the hidden part is easy to miss. When the text is too long for the box, hovering over the box should show the whole text exactly as typed. Texts that fit should show nothing extra.

The constructor gives `searchText_` a fixed rectangle with `rectFromTwips(90, 360, 2580, 375)`. At 15 twips to a pixel, that makes the box 172 pixels wide. A longer text scrolls inside the box, and these lines give the user no way to see all of it at once. This matters because `TextSearch::selectNextOccurrence` matches exactly and case-sensitively: one wrong letter in the hidden part makes the search miss, and the caret then goes to the end of the document.

Widening the box would break the dialog's fixed layout and would only move the limit. A tooltip on the box leaves the geometry alone and works for any length that a tooltip can display. I could set the tooltip for every text, but for a short word it would only repeat what the box already shows. I therefore measure the text and set the tooltip only when it overflows. Connecting to `textChanged` covers typing, pasting and `setText` alike, and the tooltip goes away again once the text is shortened enough.

The measurement has to use the space that is really available for the text, which is less than the 172 pixels of the widget. I ask the style for `SE_LineEditContents`, with the frame width filled in, and then subtract the 2 pixels that `QLineEdit` keeps free on each side. One more pixel goes to the caret. With a style whose frame is 2 pixels wide, the contents are probably 168 pixels wide, which leaves 164 for text and caret. A text of 163 pixels still fits, and one of 164 counts as overflowing.

The tooltip also has to show the text literally. Qt guesses whether a tooltip is rich text, so a long search text containing `<b>total</b>` could appear as a bold word without its tags, which would mislead someone checking for a typo. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This keeps the tags readable and preserves runs of spaces, which count in an exact search. Because the result is always rich text, Qt can also wrap a long tooltip at spaces.

Today both `cat` and a text of 200 letters `m` leave the box without a tooltip. Afterwards `cat` still gives an empty tooltip, because it needs far less than the available width, while the 200 letters give a tooltip that contains all of them. A test should pin down both cases, and also that going back from the long text to `cat` clears the tooltip. A further case should use a long text with `<b>` in it and expect `&lt;b&gt;` in the tooltip string. Such tests should stay well away from the exact boundary, since font and style differ between machines. The new connection only sets the tooltip and never modifies the search text, so `find` and `cancel` need no change.

@@ -14,10 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text is too wide for the box, so that the box scrolls it and hides a part.
+bool overflows(const QLineEdit& box, const QString& text)
+{
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int sideMargin = 2;
+    constexpr int caretWidth = 1;
+
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return box.fontMetrics().horizontalAdvance(text) + caretWidth
+        > contents.width() - 2 * sideMargin;
+}
+
+// The whole text for a box that cannot show it all, otherwise an empty string. The text is
+// escaped, so that markup in it is shown as typed, and its spaces are kept.
+QString fullTextToolTip(const QLineEdit& box, const QString& text)
+{
+    if (!overflows(box, text))
+        return QString();
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 // Neither button answers Enter or Esc: a search starts only from the button
 // (or its access key).
@@ -66,6 +92,10 @@
     searchText_->setGeometry(rectFromTwips(90, 360, 2580, 375));
     // The text box keeps the application's colours on the dark window.
     searchText_->setPalette(QApplication::palette(searchText_));
+    // The box cannot grow, so a text too long for it can be read in full in its tooltip.
+    connect(searchText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        searchText_->setToolTip(fullTextToolTip(*searchText_, text));
+    });
 
     searchLabel_->setObjectName(u"Label1"_s);
     searchLabel_->setGeometry(rectFromTwips(270, 90, 1845, 255));
